The checks of `Downscaler` and `Fingerprinter` miss ways in which these classes can go wrong when they reuse kept rows. No check lets two stamped pictures of equal size share one object, feeds either class a nonempty picture again after an empty one, moves a stamped view to another origin and stride for `Downscaler`, or takes the fingerprint of a scaled stream. Please cover these cases against fresh computations. A failed pixel comparison should also name the differing sizes or the first differing pixel, because a bare false says nothing about which kept row is stale.

`Downscaler` and `Fingerprinter` exist to avoid work: they keep the rows of an earlier call and redo only those whose stamps changed. The typical fault of such a class is therefore a stale row, one that belongs to an earlier picture and is taken for the current one. The tests have to provoke that situation, and they have to say which row is wrong when it happens.

The final lines of the existing `Downscaler` test scale a bare picture, change the factor and then pass an empty view. The test ends there, so nothing checks what the object gives once a real picture follows the empty one. The `Fingerprinter` test goes a step further, from an empty picture to one of 12x9, but it stops before the larger picture returns. The return matters, because that is when leftovers of the smaller picture would be combined with rows of the larger one.

Equal sizes are the harder case. When the size changes, a class can notice that by comparing dimensions. When two pictures have the same width and height, only the stamps tell them apart. The header promises that no stamp is handed out twice in the process, so two `Rewritten` objects never share one, and taking turns between them is a legitimate stream. The correct answer for each turn is simply what `Downscale` or `Fingerprint` gives on that picture's pixels.

For `Downscaler` I want four stamped pictures behind one object: two of 50x41, one of 50x30 and one of 64x41. The first returns after each of the others, so the object meets an equal size, a change of height alone and a change of width alone, each in both directions. The sequence of indices 0, 1, 0, 2, 0, 3, 0 expresses that in one loop, and the index in the failure message identifies the picture.

Bare pictures belong in the same test. A view without stamps counts as changed in every row, and the header describes 0 as the mark for a row made without a stamp. If a bare picture left the earlier stamps in place, the next stamped view of the first picture would match them and receive the bare picture's rows. Scaling the second picture bare and then the first one stamped would expose exactly that fault. The same order works for the fingerprint.

The moved view is a separate question, because stamps describe pixels and not where those pixels lie. `testpic::Offset` already builds a view with another origin and padded rows, but it leaves `Stamps` null, so passing its result directly would force a full pass and say nothing about reuse. A small helper in the test file can set the stamps of the `Rewritten` object on that view. I prefer this to changing the shared picture helpers, since only these tests need it.

With that view, the first check is that the same stamps at another origin and stride leave the stamps of the scaled rows as they were. This follows from the promise that only rows whose source rows got new stamps are made again. That check alone would never read the padded buffer, though, because every row is kept. So the test then rewrites source rows 9 to 19, stamps them, and scales a view with a third origin and stride. Those rows have to be read from the new buffer, and a walk by width instead of stride would mix in the 0xAB padding.

The two classes are also meant to be chained: the header says that the scaled picture carries stamps of its own, so that later work can skip unchanged rows. If a target row were remade but kept its old stamp, the scaled pixels would be right and the fingerprint taken from them would be wrong. Comparing pixels cannot find this, so one test has to pass the scaled view on to a `Fingerprinter` and compare the sum with `Fingerprint(Downscale(...))`.

The expected values for that chain can be worked out by hand. A height of 41 at 0.8 gives 32 target rows and a step of 1.28125. Target row 8 starts at 10.25, so it is made from source rows 10 and 11, and a rewrite of source row 10 reaches a fingerprinted row. Target rows 1 to 3 start at source rows 1, 2 and 3, while target row 4 starts at source row 5. A rewrite of source rows 2 to 4 therefore changes only target rows 1 to 3, which the fingerprint skips, and the sum has to stay the same.

Source row 40 contributes only to target row 31, which is not a multiple of 4, so it must not change the sum either. Source row 0 contributes to target row 0 and must change it. I write these expectations into the table as plain flags, because a formula for both mappings would be harder to verify than five literal rows. A last step stamps every source row without touching a pixel: the rows are redone, but the sum must remain equal, since a fresh stamp means only that pixels may have changed.

More streams make poor diagnostics more costly. Both versions of `samePixels` return a bool, so a failure in `EXPECT_TRUE` reports false where true was expected. Suppose two 3x1 pictures differ first in red at the left pixel, with 15 in one and 10 in the other. Today the message does not mention either value. With a `testing::AssertionResult` it reads "pixel (0, 0), channel 0: 15 against 10", and two pictures of 40x32 and 40x24 produce "40x32 against 40x24".

The row number is the useful part here, since it points straight at the kept row that was not redone. `AssertionResult` comes with the test framework already in use and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing call sites need no change. A custom matcher would bring in another library header and a rewrite of each comparison for the same information.

While changing the return type, I also want a single comparison instead of two. `RGBAImage` converts to `RGBAView`, so a function taking two views serves both kinds of argument. Nothing is loosened by this: the image version compares whole strides, but the stride of an `RGBAImage` is exactly four times its width, so going over `4 * Width()` bytes in each row covers the same bytes, including alpha. The view version already works by row, and it ignores origins, as the new one does.

All expectations rest on fresh computations and on the stamp contract, not on how often a class does its work internally. The one exception is the check that scaled stamps stay the same for a moved view, and the header's promise covers it. The noise is seeded, so each run sees the same pixels. What remains is the opening comment, which speaks of a single picture rewritten in place and should speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks scaled pictures and row checksums byte for byte, against a plain reference filter and
  * zlib's crc32, on seeded noise that repeats from run to run. The stateless functions come first,
- * then the classes that keep results between calls. Those are driven by a picture rewritten in
+ * then the classes that keep results between calls. Those are driven by pictures rewritten in
  * place, whose row stamps tell them which rows to redo. The cached result must equal a fresh
  * computation on the same pixels. A write to the pixels therefore has to be followed by a stamp
  * before the stamped view is used again, except where a test leaves the stamp out on purpose.
@@ -49,10 +49,23 @@
   return dst;
 }
 
-bool samePixels(const RGBAImage& a, const RGBAImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  // Whole strides are compared, so b must have the same stride as a, not just the same size.
-  return std::equal(a.Data(), a.Data() + static_cast<size_t>(a.Stride()) * a.Height(), b.Data());
+// Goes row by row over the pixel bytes only, since a view may have a stride of its own. Origins
+// are not compared. A failure names the sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(const RGBAView& a, const RGBAView& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* end = a.Row(y) + 4 * a.Width();
+    const auto diff = std::mismatch(a.Row(y), end, b.Row(y));
+    if (diff.first == end) continue;
+    const auto at = diff.first - a.Row(y);
+    return testing::AssertionFailure()
+           << "pixel (" << at / 4 << ", " << y << "), channel " << at % 4 << ": "
+           << static_cast<int>(*diff.first) << " against " << static_cast<int>(*diff.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Downscale, ThreeByThreeByAFifthIsOneAveragedPixel) {
@@ -185,15 +198,11 @@
   EXPECT_EQ(a.Data()[4], first[4]);
 }
 
-// Goes row by row over the pixel bytes only, since a view may have a stride of its own. Origins
-// are not compared.
-bool samePixels(const RGBAView& a, const RGBAImage& image) {
-  const RGBAView b = image.View();
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.Row(y), a.Row(y) + 4 * a.Width(), b.Row(y))) return false;
-  }
-  return true;
+// The pixels of screen copied into buf at another origin and stride, under the same stamps.
+RGBAView movedView(const Rewritten& screen, int ox, int oy, int pad, std::vector<uint8_t>& buf) {
+  RGBAView v = testpic::Offset(screen.pic, ox, oy, pad, buf);
+  v.Stamps = screen.stamps.Data();
+  return v;
 }
 
 TEST(Downscaler, RemakesOnlyRowsFromChangedSourceRowsAndEqualsDownscale) {
@@ -232,6 +241,40 @@
   EXPECT_TRUE(samePixels(scaler.Scale(screen.pic, 0.8), Downscale(screen.pic, 0.8)));
   EXPECT_TRUE(samePixels(scaler.Scale(screen.View(), 0.5), Downscale(screen.pic, 0.5)));
   EXPECT_TRUE(scaler.Scale(RGBAView{}, 0.5).Empty());
+  EXPECT_TRUE(samePixels(scaler.Scale(screen.View(), 0.5), Downscale(screen.pic, 0.5)))
+      << "the picture returns after an empty one";
+}
+
+TEST(Downscaler, PicturesTakingTurnsDoNotMix) {
+  // The first two are equally large, so only their stamps tell them apart. The other two differ
+  // from them in height alone and in width alone.
+  const Rewritten screens[] = {
+      Rewritten(testpic::Noise(50, 41, 1)), Rewritten(testpic::Noise(50, 41, 2)),
+      Rewritten(testpic::Noise(50, 30, 3)), Rewritten(testpic::Noise(64, 41, 4))};
+  Downscaler scaler;
+  for (int i : {0, 1, 0, 2, 0, 3, 0}) {
+    const Rewritten& s = screens[i];
+    EXPECT_TRUE(samePixels(scaler.Scale(s.View(), 0.8), Downscale(s.pic, 0.8))) << "picture " << i;
+  }
+  // Rows made from a bare picture must not pass for rows of the stamped one before it.
+  const RGBAImage& bare = screens[1].pic;
+  EXPECT_TRUE(samePixels(scaler.Scale(bare, 0.8), Downscale(bare, 0.8)));
+  EXPECT_TRUE(samePixels(scaler.Scale(screens[0].View(), 0.8), Downscale(screens[0].pic, 0.8)));
+}
+
+TEST(Downscaler, StampsHoldWhereverThePixelsLie) {
+  Rewritten screen(testpic::Noise(50, 41, 6));
+  Downscaler scaler;
+  RGBAView scaled = scaler.Scale(screen.View(), 0.8);
+  const std::vector<RowStamp> before(scaled.Stamps, scaled.Stamps + scaled.Height());
+  std::vector<uint8_t> buf;
+  scaled = scaler.Scale(movedView(screen, -7, 13, 36, buf), 0.8);
+  ASSERT_TRUE(samePixels(scaled, Downscale(screen.pic, 0.8)));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), scaled.Stamps)) << "no row is remade";
+  // Now some rows have to be read from the padded buffer.
+  screen.CopyRows(testpic::Noise(50, 41, 7), 9, 20);
+  scaled = scaler.Scale(movedView(screen, 5, -3, 12, buf), 0.8);
+  EXPECT_TRUE(samePixels(scaled, Downscale(screen.pic, 0.8)));
 }
 
 TEST(Fingerprinter, EqualsTheFingerprintAsRowsChange) {
@@ -260,6 +303,12 @@
   EXPECT_EQ(fp.Of(RGBAImage(4, 0)), 0u);
   Rewritten other(testpic::Noise(12, 9, 2));
   EXPECT_EQ(fp.Of(other.View()), Fingerprint(other.pic)) << "a new size starts afresh";
+  EXPECT_EQ(fp.Of(screen.View()), Fingerprint(screen.pic)) << "the larger picture returns";
+  // As large as screen, so only the stamps tell the two apart, and a bare picture has none.
+  const Rewritten twin(testpic::Noise(37, 23, 3));
+  EXPECT_EQ(fp.Of(twin.View()), Fingerprint(twin.pic));
+  EXPECT_EQ(fp.Of(screen.pic), Fingerprint(screen.pic));
+  EXPECT_EQ(fp.Of(twin.View()), Fingerprint(twin.pic)) << "after a bare picture of its size";
 }
 
 TEST(Fingerprinter, RereadsOnlyRowsWhoseStampsChanged) {
@@ -278,5 +327,30 @@
   EXPECT_EQ(fp.Of(screen.View()), Fingerprint(screen.pic));
 }
 
+TEST(Fingerprinter, FollowsAScaledStreamByItsStamps) {
+  Rewritten screen(testpic::Noise(50, 41, 5));
+  Downscaler scaler;
+  Fingerprinter fp;
+  uint32_t before = fp.Of(scaler.Scale(screen.View(), 0.8));
+  EXPECT_EQ(before, Fingerprint(Downscale(screen.pic, 0.8)));
+  struct Change {
+    int y0, y1;
+    bool sampled;
+  };
+  // With a step of 1.28125, source row 10 feeds target row 8, rows 2 to 4 feed only target rows
+  // 1 to 3, row 40 only target row 31, and row 0 only target row 0.
+  const Change changes[] = {{10, 11, true}, {2, 5, false}, {40, 41, false}, {0, 1, true}, {0, 41, true}};
+  uint32_t seed = 20;
+  for (const auto& c : changes) {
+    screen.CopyRows(testpic::Noise(50, 41, seed++), c.y0, c.y1);
+    const uint32_t sum = fp.Of(scaler.Scale(screen.View(), 0.8));
+    EXPECT_EQ(sum, Fingerprint(Downscale(screen.pic, 0.8))) << c.y0 << ".." << c.y1;
+    EXPECT_EQ(sum != before, c.sampled) << c.y0 << ".." << c.y1;
+    before = sum;
+  }
+  screen.stamps.Mark(0, 41);
+  EXPECT_EQ(fp.Of(scaler.Scale(screen.View(), 0.8)), before) << "fresh stamps, same pixels";
+}
+
 }  // namespace
 }  // namespace tendra
